When the settings cannot be written at close, the operator sees the reason in a box but can only accept it, and this run's settings are lost. Let them correct the cause and have the save tried again from that box, or close without saving as today.

FormClose calls SaveSettings once. When it returns false, the reason goes to the log as a warning and into a critical box, and then the function ends. That box has only the default Ok button, so it reports the loss without offering a way out. Yet the cause may be something the operator can clear up while the box is open, such as a full disk or a file without write permission. By the time they have read the reason, the program's only attempt to save is already over.

I turn the single attempt into a loop that runs while SaveSettings fails, and I add Retry to the box beside Ok. The static QMessageBox::critical accepts a set of buttons, but it gives no way to name the escape button. With Ok and Retry together, Qt picks neither for Escape, so Escape and the close box would stop working. Retry with Cancel would avoid that, but it would take away the Ok button that the box has today. So a small local function, AskSaveAgain, builds the box itself and makes Ok both the default and the escape button. The title, icon and text stay as they are, and dismissing the box still closes without saving.

Take a settings file that is write-protected when the window closes. Today SaveSettings returns false, one warning is logged, the box appears, and FormClose ends with nothing saved even if the protection is removed while the box is open. With the loop, the operator removes the protection and presses Retry, SaveSettings returns true, and "Settings written" is logged. If they press Ok instead, FormClose returns after one warning, as it does now.

A retry that fails again logs its own warning and shows the box with the reason from that attempt. Some failures will probably repeat however often Retry is pressed, so the loop has no limit of its own and ends when the operator chooses Ok. The save is the last step of FormClose, so returning from inside the loop skips only the "Settings written" message. A test should block the write, unblock it while the box is open, press Retry and find the file written. A second test should press Escape and check that the close goes on after a single box.

@@ -17,6 +17,19 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+// Tells why the settings could not be written; true when the operator wants
+// the save tried again.
+bool AskSaveAgain(QWidget* Parent, const QString& Error) {
+    QMessageBox Box(QMessageBox::Critical, QStringLiteral("Lumora"), Error,
+                    QMessageBox::Ok | QMessageBox::Retry, Parent);
+    Box.setDefaultButton(QMessageBox::Ok);
+    // Of these two Qt picks none for Escape and the close box by itself.
+    Box.setEscapeButton(QMessageBox::Ok);
+    return Box.exec() == QMessageBox::Retry;
+}
+} // namespace
 
 void TfmMain::ParseCommandLine() {
     if (HasDebugSwitch(QCoreApplication::arguments()))
@@ -160,12 +173,13 @@
                                   fmTiming->isVisible(), fmTiming->width()};
     else
         *TimingFormPos = TFormPos{};
-    if (QString Error; !SaveSettings(&Error)) {
+    QString Error;
+    while (!SaveSettings(&Error)) {
         qCWarning(lcLumora, "%s", qUtf8Printable(Error));
-        QMessageBox::critical(this, QStringLiteral("Lumora"), Error);
-    } else {
-        qCInfo(lcLumora, "Settings written");
-    }
+        if (!AskSaveAgain(this, Error))
+            return;
+    }
+    qCInfo(lcLumora, "Settings written");
 }
 
 void TfmMain::FormDestroy() {
